The main window opens maximised at every start, whatever size and position it had when the program was last closed. Someone who works with a smaller window beside other programs has to restore and place it again each time. Please make the program remember the main window's placement between runs and start from it. A window left maximised or full screen should start maximised, and so should the very first run. A saved position that has slipped partly off the screen should be brought back into view. If it can no longer be shown sensibly, start maximised.

The last part of OpenDocumentFile decides how a newly created frame appears. After the views' initial updates and the title, it sets the frame's geometry to the screen's available area and calls showMaximized. Nothing there depends on an earlier run, so a user who restores the window to a smaller size loses that choice at the next start.

The other half of the gap is the end of the frame's life. The destructor of CSingleDocTemplate calls DestroyFrame and then resets the document, and neither line records where the window was. So I need one step that writes the placement and one that reads it, and this template is the natural owner of both, because it shows the frame and also destroys it.

For storage I use the application's profile, through WriteProfileInt and GetProfileInt, in a section of its own called "Main Window". The entries are Maximized, Left, Top, Width and Height. Other parts of the program, such as the camera capture code, already keep their settings in this profile, so no second mechanism is needed. The template reaches the profile through AfxGetApp, and it has to tolerate a null result: without an application, nothing is saved and the window starts maximised.

Qt's saveGeometry and restoreGeometry would be the obvious alternative. They would be shorter, but they store an opaque byte array, and they decide for themselves how to restore maximised and full-screen windows. The present code deliberately sets the screen's size before it calls showMaximized, because maximising means nothing without a window manager. I want to keep that path exactly as it is for the maximised case, and plain integers let me do so. They are also readable in the settings and easy to set up in a test.

Saving belongs in the template's destructor, before DestroyFrame, and not inside DestroyFrame itself. A first open that fails also destroys its frame, and that frame has never been shown. Its geometry would be a default that the user never chose, and storing it would overwrite a good placement. By the time the destructor runs, a frame that still exists has been shown, so its state is worth keeping.

The window state matters when saving. If the frame is maximised or full screen, I write Maximized as 1 and leave the four rectangle entries alone, since the rectangle would only describe the screen. I treat full screen as maximised because reopening straight into full screen would surprise people. If the frame is minimised, I write nothing, because its geometry may be meaningless on some platforms and the previously saved placement is a better guess.

Loading is the mirror image. Maximized is read with a default of 1, so a profile without these entries gives an empty rectangle, and OpenDocumentFile then takes the same branch as today. The same happens when the saved width or height is missing or not positive. Only a non-empty rectangle leads to setGeometry followed by showNormal.

A saved rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. FitToScreens therefore first looks for a screen whose available area contains the whole rectangle, and in that case it returns the rectangle unchanged. Otherwise it takes the screen that shares the largest area with the rectangle and moves the window fully onto it. If no screen overlaps the rectangle, or the size no longer fits on the chosen screen, it returns an empty rectangle and the window starts maximised.

One detail here is the title bar. The geometry of a QWidget window excludes the window frame, so moving the client area to the very top of the screen would push the title bar out of reach. When I have to move a window, I keep the height of the style's title bar free at the top. I do not apply this to a rectangle that is already fully contained, because the user had it there and a desktop without title bars would otherwise see the window shift for no reason.

Take one screen with an available area of 1920 by 1040 at the origin, and a window closed at left 200, top 100, with a size of 1200 by 800. Today the next start sets the geometry to 1920 by 1040 and maximises. With the new lines, the saved Maximized value is 0, the rectangle lies inside the screen, and the window comes back at 200, 100 with its size of 1200 by 800.

If the same window was closed at left 1500, its right part hangs off the screen. The largest left position that shows the whole width is 1920 minus 1200, so it starts at left 720, while top 100 stays, assuming a title bar lower than that. If it was closed at left 2400 on a second monitor that is now gone, nothing overlaps and the window starts maximised as before. A window stretched across two monitors is contained in neither, so it is moved onto the one that holds more of it, or starts maximised if it is too large for that one. I accept this, because a window that is entirely visible on one screen is the safer result.

The order of teardown also matters. The destructor of CWinApp destroys the template before it clears g_app, so AfxGetApp still returns the application while the placement is written. That order is already right, but now something depends on it, so I add a comment there to stop someone from swapping the two statements. Whether the derived application destroys the template earlier in its own destructor makes no difference, because the global pointer is still set then as well. A process that is killed never runs these destructors, so it simply keeps the placement from the run before.

Existing tests should see no change as long as their windows stay maximised, because that state is stored as Maximized 1 and leads back to the same branch. A test that calls showNormal on the main window could influence a later one if both share the same settings. It still has to be checked that the shell tests start from clean settings; probably they do, given that they also load the recent-file list from the profile.

New tests should pin down the round trip: show the window normally, give it a rectangle inside the screen, destroy the application and create it again, and expect the same geometry and no maximised state. Others should cover an empty profile and a rectangle far outside the screens, both of which must give a maximised window, and a rectangle hanging over the right edge, which must end up inside the screen with its size kept. One more should make a first open fail with a placement already stored, and check that the stored values survive.

@@ -5,12 +5,17 @@
  * has just created. CWinApp registers itself globally, wires the File New, Open, recent-file and
  * Exit commands to the template, and reads and writes settings through QSettings under
  * "section/entry" keys. It also mirrors the recent-file list into the entries File1 to FileN.
+ * The template keeps the frame's placement in the same settings: it is saved when the template
+ * goes, and the next frame starts from it.
  */
 #include "framework/WinApp.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 #include "framework/CommandIds.h"
 #include "framework/Document.h"
@@ -21,6 +26,69 @@
 namespace {
 CWinApp* g_app = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Placement of the main window: Maximized is 1 or 0, the others hold the geometry without the
+// window frame and are written only for a window that is not maximised.
+const QString kPlacementSection = QStringLiteral("Main Window");
+const QString kMaximizedEntry = QStringLiteral("Maximized");
+const QString kLeftEntry = QStringLiteral("Left");
+const QString kTopEntry = QStringLiteral("Top");
+const QString kWidthEntry = QStringLiteral("Width");
+const QString kHeightEntry = QStringLiteral("Height");
+
+// Screens may have changed since the placement was saved. A rectangle that lies wholly on one
+// screen is kept; otherwise it is moved onto the screen that shows most of it. The result is
+// empty when no screen shows any of it or its size no longer fits.
+QRect FitToScreens(const QRect& saved, int titleBarHeight) {
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(saved)) return saved;
+        const QRect common = available.intersected(saved);
+        const int overlap = common.width() * common.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0) return QRect();
+    // The geometry excludes the title bar, so a moved window leaves room for it at the top.
+    area.setTop(area.top() + titleBarHeight);
+    if (saved.width() > area.width() || saved.height() > area.height()) return QRect();
+    const int maxLeft = area.left() + area.width() - saved.width();
+    const int maxTop = area.top() + area.height() - saved.height();
+    return QRect(qBound(area.left(), saved.left(), maxLeft),
+                 qBound(area.top(), saved.top(), maxTop), saved.width(), saved.height());
+}
+
+// The geometry the frame should start with; empty means that it starts maximised.
+QRect LoadPlacement(const CFrameWnd& frame) {
+    const CWinApp* app = AfxGetApp();
+    if (!app || app->GetProfileInt(kPlacementSection, kMaximizedEntry, 1) != 0) return QRect();
+    const QRect saved(app->GetProfileInt(kPlacementSection, kLeftEntry, 0),
+                      app->GetProfileInt(kPlacementSection, kTopEntry, 0),
+                      app->GetProfileInt(kPlacementSection, kWidthEntry, 0),
+                      app->GetProfileInt(kPlacementSection, kHeightEntry, 0));
+    if (saved.isEmpty()) return QRect();
+    return FitToScreens(saved, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+void SavePlacement(const CFrameWnd& frame) {
+    CWinApp* app = AfxGetApp();
+    // A minimised window says nothing useful about its place, so the last saved one stays.
+    if (!app || frame.isMinimized()) return;
+    // Full screen counts as maximised: the next start does not go straight to full screen.
+    const bool maximized = frame.isMaximized() || frame.isFullScreen();
+    app->WriteProfileInt(kPlacementSection, kMaximizedEntry, maximized ? 1 : 0);
+    if (maximized) return;
+    const QRect r = frame.geometry();
+    app->WriteProfileInt(kPlacementSection, kLeftEntry, r.left());
+    app->WriteProfileInt(kPlacementSection, kTopEntry, r.top());
+    app->WriteProfileInt(kPlacementSection, kWidthEntry, r.width());
+    app->WriteProfileInt(kPlacementSection, kHeightEntry, r.height());
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -41,6 +109,9 @@
 // The frame goes before the document, so anything the frame destroys that still points to the
 // document, such as a view detaching in its destructor, finds the document alive.
 CSingleDocTemplate::~CSingleDocTemplate() {
+    // Saved here and not in DestroyFrame: a failed first open destroys a frame that was never
+    // shown, while a frame that still exists now has been shown to the user.
+    if (m_pFrame) SavePlacement(*m_pFrame);
     DestroyFrame();
     m_pDocument.reset();
 }
@@ -107,10 +178,16 @@
     if (createdFrame) {
         for (CView* v : doc->GetViews()) v->OnInitialUpdate();
         m_pFrame->OnUpdateFrameTitle();
-        // Without a window manager "maximised" means nothing, so start at the screen's size.
-        if (QScreen* screen = m_pFrame->screen())
-            m_pFrame->setGeometry(screen->availableGeometry());
-        m_pFrame->showMaximized();
+        const QRect placement = LoadPlacement(*m_pFrame);
+        if (!placement.isEmpty()) {
+            m_pFrame->setGeometry(placement);
+            m_pFrame->showNormal();
+        } else {
+            // Without a window manager "maximised" means nothing, so start at the screen's size.
+            if (QScreen* screen = m_pFrame->screen())
+                m_pFrame->setGeometry(screen->availableGeometry());
+            m_pFrame->showMaximized();
+        }
     }
     return doc;
 }
@@ -141,6 +218,8 @@
 }
 
 CWinApp::~CWinApp() {
+    // Before g_app is cleared, because the template saves the frame's placement through
+    // AfxGetApp.
     DestroyDocTemplate();
     if (g_app == this) g_app = nullptr;
 }
